The free flight tests run each scene with and without free flight, write down what happens as lines of text, and compare the two runs. The text for object placements, cast hits and overlapped bubbles is spelled out separately in each scene. The line-by-line comparison also exists twice, and the two versions stop differently on a mismatch. A change to the trace format therefore has to be repeated by hand. Please give each of these one definition that the scenes share. The recorded text, the queries and what counts as a pass must stay as they are.

These tests rest on text. A scene runs once with Box2D stepping every body and once with free flight on, each run records strings, and the two lists of strings must match. The text is therefore the real check: whatever a line leaves out goes unchecked. That makes it awkward that the code producing the text is copied from scene to scene, with small differences in layout that hide the fact that the content is the same.

Three pieces of text recur. The first is a placement: the `Bits` of the x position, of the y position and of `rotationZ()`, joined by single spaces. `Drop` writes it for each bubble with a live body, after the bubble's index, and the scene with child colliders writes it for every body. Both fetch a `Transform` reference only to take it apart again in the same three-part expression.

The second is the result of a cast: a loop over `count` hits that writes a space, the name of the collider's object, an `@` and the `Bits` of the distance. It appears in both of those scenes. The third is the result of an overlap query, a loop that writes a space and a name for each collider found. It appears in all three scenes, and each scene also declares its own `ContactFilter2D` with the bubble layer and its own `overlaps` vector to go with it.

The comparison is duplicated too. The first test asserts equal sizes and then asserts each pair of lines, while `SameWithAndWithoutFreeFlight` expects equal sizes, compares up to the shorter length and breaks at the first difference. Both ask the same question, but they behave differently on failure. With traces of 3 and 2 lines that part at index 1, the first test stops at the size mismatch and never says which line went wrong, whereas the other reports the sizes and then line 1.

I want the second behaviour in both places, because the first differing line is what someone needs when a path diverges. A function `ExpectSameTrace` can hold those checks exactly as `SameWithAndWithoutFreeFlight` has them now. For the first test the set of passing traces does not change: sizes must be equal and every line must be equal. Only a failing run reads differently, and it reads better.

I considered routing the first test through `SameWithAndWithoutFreeFlight` itself. That function works with a callable that returns only the trace and fills in a count of free frames, while the first test compares two `DropRun` values and reads `trace` as a member of each. Squeezing a `DropRun` through that signature would need a lambda that stores its result on the side, which is harder to read than the duplication it would replace. Sharing only the comparison is the smaller and clearer step.

For placements, `PlacementBits` takes a `const Transform&` and returns the three values without a leading space. The callers put different things in front: `Drop` writes the separator, the index and a space, and the child collider scene writes only the separator. Leaving the prefix to the caller keeps both layouts unchanged. For bubble 47, the line still gains ` | 47 ` followed by the bits of x, y and rotation.

For casts, I keep the `CircleCast` calls where they are and share only the text, through `HitNames`, which takes the hits and their count. Moving the cast in as well looks tempting, but the two scenes give it arrays of different sizes, 6 and 8. A common size could change how many hits a scene records, and that goes beyond tidying. With the call left in the scene, the origin, radius, direction and length also stay next to the comment that explains the query.

Overlaps are different, because everything apart from the scene, the centre and the radius is the same each time. `BubblesAround` can therefore own the filter and the result vector as well as the text. The declarations of `bubblesOnly` and `overlaps` then disappear from all three scenes, and nothing in those scenes depends any longer on a vector that lives across frames. Building a filter and a vector for each call costs next to nothing in a test of this kind.

A fresh vector raises one question: whether `OverlapCircle` replaces or appends to the contents of the vector it is given. The scenes reuse one vector across frames today, and their lines read as the result of the current query, so it probably replaces them. With a new vector for each call the answer no longer matters, since the text can only hold what that one query found.

Here is what the text looks like for a concrete case. Suppose the cast in `Drop` hits Bubble14 and then Bubble3, and the overlap finds Bubble20. Today `queries` starts as `casts`, gains ` Bubble14@` and ` Bubble3@` with their distances, and then ` Bubble20`. The new expression joins `casts`, the result of `HitNames` and the result of `BubblesAround`, and gives the same string. If nothing is hit or overlapped, both helpers return an empty string and the line is just `casts`, as it is now.

The order of the queries deserves a look, because the tests compare results that come from a running world. In `Drop` the cast still completes before the overlap starts, since `count` is initialised in its own statement. In the child collider scene the overlap now runs as part of the statement that writes ` near2` or ` near4`, instead of just before it, but nothing happens to the world in between. The two overlaps still run in the same order, after the cast.

The landing scene needs the most care, because it must query only once `mover->moved` is true: its query is held back until the landing has moved the child collider. The call to `BubblesAround` stays behind that same condition, with the same centre 0.8 to the right of the body and the same radius of 0.1. It asks the world that `GetPhysicsScene(board)` returns, and the function takes the scene as a constant reference, so the temporary value can be passed directly.

No new test is called for, since the existing ones exercise every shared piece in both modes. They pin down what matters here: equal traces with and without free flight, and the names that the queries record. One thing a comparison between two runs cannot catch is a mistake in shared text that affects both runs alike, for instance a value left out of a placement. That is why I keep each helper to the exact expression it replaces and leave the separators with the scenes that choose them.

@@ -22,6 +22,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
     return text;
+}
+
+/// Where an object is, to the bit: its world x and y and its z rotation.
+std::string PlacementBits(const Transform& t) {
+    return Bits(t.position().x) + " " + Bits(t.position().y) + " " + Bits(t.rotationZ());
+}
+
+/// What a cast hit, in its order: each object's name with the distance to it, to the bit.
+std::string HitNames(const RaycastHit2D* hits, int count) {
+    std::string names;
+    for (int h = 0; h < count; ++h)
+        names += " " + hits[h].collider->gameObject()->name() + "@" + Bits(hits[h].distance);
+    return names;
+}
+
+/// The names of the bubbles a circle overlaps, in the order the query finds them.
+std::string BubblesAround(const PhysicsScene2D& scene, Vector2 center, float radius) {
+    ContactFilter2D bubblesOnly;
+    bubblesOnly.SetLayerMask(1 << kBubbleLayer);
+    std::vector<Collider2D*> overlaps;
+    scene.OverlapCircle(center, radius, bubblesOnly, overlaps);
+    std::string names;
+    for (Collider2D* c : overlaps) names += " " + c->gameObject()->name();
+    return names;
+}
+
+/// The traces of a run without free flight and of one with it agree line by line; of the lines that differ, only
+/// the first is reported.
+void ExpectSameTrace(const std::vector<std::string>& boxed, const std::vector<std::string>& flown) {
+    EXPECT_EQ(boxed.size(), flown.size());
+    for (size_t i = 0; i < std::min(boxed.size(), flown.size()); ++i) {
+        EXPECT_EQ(boxed[i], flown[i]) << "line " << i;
+        if (boxed[i] != flown[i]) break;
+    }
 }
 
 /// The floor trigger: writes down who lands when, and takes the body off the lander, as the game does.
@@ -130,9 +164,6 @@
         };
 
         RaycastHit2D hits[6];
-        std::vector<Collider2D*> overlaps;
-        ContactFilter2D bubblesOnly;
-        bubblesOnly.SetLayerMask(1 << kBubbleLayer);
         const PhysicsScene2D scene = Physics2D::defaultPhysicsScene();
         for (int frame = 0; frame < 150; ++frame) {
             if (frame % 3 == 0 && frame / 3 < 6) dropRow(frame / 3);
@@ -170,9 +201,7 @@
                 if (!body || !body->isActiveAndEnabled()) continue;
                 ++run.bodyFrames;
                 run.freeBodyFrames += body->inFreeFlight();
-                const Transform& t = bubbles[i]->transform();
-                line += " | " + std::to_string(i) + " " + Bits(t.position().x) + " " + Bits(t.position().y) + " " +
-                        Bits(t.rotationZ());
+                line += " | " + std::to_string(i) + " " + PlacementBits(bubbles[i]->transform());
                 // Now and then the bodies are asked, and so told where free flight took them.
                 if (frame % 5 == 0)
                     line += " " + Bits(body->velocity().x) + " " + Bits(body->velocity().y) + " " +
@@ -181,13 +210,8 @@
             }
             run.trace.push_back(line);
             // The queries see the bodies in free flight as they see those Box2D steps.
-            std::string queries = "casts";
             const int count = scene.CircleCast({0.0f, -8.0f}, 0.3f, {0.1f, 1.0f}, 18.0f, hits, 1 << kBubbleLayer);
-            for (int h = 0; h < count; ++h)
-                queries += " " + hits[h].collider->gameObject()->name() + "@" + Bits(hits[h].distance);
-            scene.OverlapCircle({0.0f, -3.0f}, 2.5f, bubblesOnly, overlaps);
-            for (Collider2D* c : overlaps) queries += " " + c->gameObject()->name();
-            run.trace.push_back(queries);
+            run.trace.push_back("casts" + HitNames(hits, count) + BubblesAround(scene, {0.0f, -3.0f}, 2.5f));
         }
         for (const std::string& line : run.trace) run.landed += line.find(" lands ") != std::string::npos;
         Runtime::Shutdown();
@@ -205,8 +229,7 @@
     EXPECT_EQ(boxed.landed, 66);
     EXPECT_GE(boxed.wallContacts, 12);
     EXPECT_GT(flown.freeBodyFrames * 2, flown.bodyFrames);
-    ASSERT_EQ(boxed.trace.size(), flown.trace.size());
-    for (size_t i = 0; i < boxed.trace.size(); ++i) ASSERT_EQ(boxed.trace[i], flown.trace[i]) << "line " << i;
+    ExpectSameTrace(boxed.trace, flown.trace);
 }
 
 namespace {
@@ -232,11 +255,8 @@
         body->AddTorque(static_cast<float>(i), ForceMode2D::Impulse);
         bodies.push_back(body);
     }
-    ContactFilter2D bubblesOnly;
-    bubblesOnly.SetLayerMask(1 << kBubbleLayer);
     const PhysicsScene2D scene = Physics2D::defaultPhysicsScene();
     RaycastHit2D hits[8];
-    std::vector<Collider2D*> overlaps;
     std::vector<std::string> trace;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 10) colliders[1]->transform().setLocalPosition({0.6f, 0.0f, 0.0f});
@@ -254,20 +274,15 @@
         std::string line = "frame " + std::to_string(frame);
         for (Rigidbody2D* body : bodies) {
             *freeBodyFrames += body->inFreeFlight();
-            const Transform& t = body->transform();
-            line += " | " + Bits(t.position().x) + " " + Bits(t.position().y) + " " + Bits(t.rotationZ());
+            line += " | " + PlacementBits(body->transform());
         }
         // Across the row of falling bodies, and around two of them.
         const float y = bodies[0]->transform().position().y;
         const int count = scene.CircleCast({-8.0f, y + 0.55f}, 0.1f, {1.0f, 0.0f}, 16.0f, hits, 1 << kBubbleLayer);
-        line += " casts";
-        for (int h = 0; h < count; ++h)
-            line += " " + hits[h].collider->gameObject()->name() + "@" + Bits(hits[h].distance);
+        line += " casts" + HitNames(hits, count);
         for (int i : {2, 4}) {
-            scene.OverlapCircle(bodies[static_cast<size_t>(i)]->transform().position().xy() + Vector2(0.0f, 0.8f), 0.25f,
-                                bubblesOnly, overlaps);
-            line += " near" + std::to_string(i);
-            for (Collider2D* c : overlaps) line += " " + c->gameObject()->name();
+            const Vector2 above = bodies[static_cast<size_t>(i)]->transform().position().xy() + Vector2(0.0f, 0.8f);
+            line += " near" + std::to_string(i) + BubblesAround(scene, above, 0.25f);
         }
         trace.push_back(line);
     }
@@ -288,11 +303,7 @@
     const std::vector<std::string> flown = run(true, &flownFree);
     EXPECT_EQ(boxedFree, 0);
     EXPECT_GT(flownFree, leastFree);
-    EXPECT_EQ(boxed.size(), flown.size());
-    for (size_t i = 0; i < std::min(boxed.size(), flown.size()); ++i) {
-        EXPECT_EQ(boxed[i], flown[i]) << "line " << i;
-        if (boxed[i] != flown[i]) break;
-    }
+    ExpectSameTrace(boxed, flown);
     return flown;
 }
 
@@ -353,19 +364,14 @@
     auto* body = view->AddComponent<Rigidbody2D>();
     body->setGravityScale(0.2f);
     body->AddForce({0.0f, 1.0f}, ForceMode2D::Impulse);
-    ContactFilter2D bubblesOnly;
-    bubblesOnly.SetLayerMask(1 << kBubbleLayer);
-    std::vector<Collider2D*> overlaps;
     std::vector<std::string> trace;
     for (int frame = 0; frame < 40; ++frame) {
         Runtime::Frame();
         *freeBodyFrames += body->inFreeFlight();
         const Vector3 at = view->transform().position();
         std::string line = "frame " + std::to_string(frame) + " " + Bits(at.x) + " " + Bits(at.y) + " found";
-        if (mover->moved) {
-            Physics2D::GetPhysicsScene(board).OverlapCircle(at.xy() + Vector2(0.8f, 0.0f), 0.1f, bubblesOnly, overlaps);
-            for (Collider2D* c : overlaps) line += " " + c->gameObject()->name();
-        }
+        if (mover->moved)
+            line += BubblesAround(Physics2D::GetPhysicsScene(board), at.xy() + Vector2(0.8f, 0.0f), 0.1f);
         trace.push_back(line);
     }
     SceneManager::ClearRegistry();
